The test that malformed stored hashes never match builds its bad texts with chains of find and substr. To see which part of the hash an entry spoils, a reader has to work out positions and remember which slice still carries a leading "$". The test also never checks that the hash it starts from is accepted, so its refusals would pass even if that hash were useless.

Please make each damaged hash readable in terms of its fields, keep the ten texts it tries today, and confirm first that the undamaged hash matches the password.

The refusal test starts from a real hash of "1234" and cuts it into four overlapping slices. semPrefixo is everything after the first "$", partes is the same text reached by skipping the length of the literal prefix, iteracoes is the front of partes, and resto is the remainder including its leading "$". None of these names says salt or derived value, although those are the fields that several entries are about. The comment above resto exists only to explain that the leading "$" is kept on purpose.

The cost shows in the list of bad texts. The entry with a spoiled salt ends in resto.substr(resto.find('$', 1)), which means "the derived value with its separator", but only after the reader recalls that resto begins with "$" and that the search must therefore skip position 0. The entry with an empty extra field appends "$$" and then resto.substr(1), to drop the separator it has just written itself. Both are correct, but a mistake in such arithmetic would be hard to notice, because a text damaged in the wrong way is refused as well.

The first test already takes a hash apart properly, with a regular expression whose groups are the iterations, the salt and the derived value. Its weakness is that the groups are used as m[1], m[2] and m[3], and that a comment has to warn about the lifetime of the string behind the match. I want one place that knows the stored form, used by both tests. It copies the fields into named strings, so the numbered groups and the lifetime remark stay inside a small helper or disappear.

I give the fields a plain struct, TPartesHash, with a Texto() member that joins them with "$", and a function SepararHash that fills it and returns false when the text does not have the expected form. Returning a bool lets each test assert on the result itself, and the first test can still print the hash when the assertion fails. A generic split on "$" would also give four pieces, but it would accept forms that the pattern refuses, and the first test needs the strict pattern. A lambda that replaces one field through a member pointer would be shorter, but listing all four fields in each entry shows directly which one departs from the good hash.

Take the doubled separator as an example. With S for the salt text and V for the value text, a good hash is pbkdf2-sha256$120000$S$V, since 120000 is the default iteration count. Today iteracoes is "120000" and resto is "$S$V", so the entry gives pbkdf2-sha256$120000$$S$V. With the struct, the iterations field becomes "120000" followed by "$", and Texto() joins it to exactly the same text.

The spoiled salt works out the same way. Today the search from position 1 finds the "$" before V, and the entry is pbkdf2-sha256$120000$!!!!$V. In the new form the salt field is simply "!!!!" and the joined text is identical. The shortened entry drops the last four characters of the value field, which are also the last four of the whole hash, and the lengthened one still appends "AAAA" at the end. All ten texts therefore stay as they are, in the same order.

There is one real gap to close along the way. Every expectation in this test is a refusal, so if the starting hash itself did not verify, each of them would still hold and prove nothing. Before the loop I assert that the rebuilt, undamaged text matches "1234". This also pins down that taking a hash apart and joining it again loses nothing. It costs one more derivation, which is acceptable in a test that already performs some.

In the first test the assertions keep their meaning: the form must match, the iterations must be at least 100000, and both Base64 fields must decode. The helper belongs in an unnamed namespace, because it serves this test source alone. I also include the string header directly, since the new struct is made of std::string members and should not depend on another header for them.

@@ -10,22 +10,39 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/access/access_control.h"
 
 using namespace access_control;
 
+namespace {
+
+// The fields of a stored hash. Texto() joins them again, so a test can spoil one and keep the others.
+struct TPartesHash {
+  std::string Prefixo, Iteracoes, Sal, Valor;
+  std::string Texto() const { return Prefixo + "$" + Iteracoes + "$" + Sal + "$" + Valor; }
+};
+
+// False when the text does not have the form of a stored hash.
+bool SepararHash(const std::string& hash, TPartesHash& partes) {
+  std::smatch m;
+  if (!std::regex_match(hash, m, std::regex(R"((pbkdf2-sha256)\$(\d+)\$([A-Za-z0-9+/=]+)\$([A-Za-z0-9+/=]+))")))
+    return false;
+  partes = TPartesHash{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+  return true;
+}
+
+}  // namespace
+
 TEST(PasswordHash, StoresASaltedPbkdf2StringThatVerifiesOnlyTheSamePassword) {
   const std::string hash = GerarHashSenha("qelvir");
-  std::smatch m;
-  // The groups are iterations, salt and derived value. They point into hash, so hash has to
-  // outlive m.
-  ASSERT_TRUE(std::regex_match(hash, m, std::regex(R"(pbkdf2-sha256\$(\d+)\$([A-Za-z0-9+/=]+)\$([A-Za-z0-9+/=]+))")))
-      << hash;
-  EXPECT_GE(std::stoi(m[1]), 100000);
+  TPartesHash partes;
+  ASSERT_TRUE(SepararHash(hash, partes)) << hash;
+  EXPECT_GE(std::stoi(partes.Iteracoes), 100000);
   std::string sal, valor;
-  ASSERT_TRUE(DecodificarBase64(m[2].str(), sal));
-  ASSERT_TRUE(DecodificarBase64(m[3].str(), valor));
+  ASSERT_TRUE(DecodificarBase64(partes.Sal, sal));
+  ASSERT_TRUE(DecodificarBase64(partes.Valor, valor));
   // 16 bytes of salt and 32 of derived value, the size of a SHA-256 digest.
   EXPECT_EQ(sal.size(), 16u);
   EXPECT_EQ(valor.size(), 32u);
@@ -39,22 +56,21 @@
 }
 
 TEST(PasswordHash, AnythingButAWellFormedHashNeverMatches) {
-  const std::string bom = GerarHashSenha("1234");
-  const std::string semPrefixo = bom.substr(bom.find('$') + 1);
-  const std::string partes = bom.substr(std::string("pbkdf2-sha256$").size());
-  const std::string iteracoes = partes.substr(0, partes.find('$'));
-  // Keeps its leading "$", giving "$salt$value", so a changed iteration count can be put straight
-  // in front.
-  const std::string resto = partes.substr(partes.find('$'));
+  TPartesHash bom;
+  ASSERT_TRUE(SepararHash(GerarHashSenha("1234"), bom));
+  ASSERT_TRUE(ConferirHashSenha("1234", bom.Texto()));  // undamaged, the rebuilt text matches
   // Each entry spoils one thing: the prefix, the length by one Base64 group either way, the
   // iteration count, the number of fields, or the salt's alphabet. The password is the right one
   // throughout, so only the stored text can cause the refusal.
-  for (const std::string& armazenada : {std::string(), std::string("1234"), semPrefixo,
-                                        "pbkdf2-sha1$" + partes, bom.substr(0, bom.size() - 4),
-                                        bom + "AAAA", "pbkdf2-sha256$99999" + resto,
-                                        "pbkdf2-sha256$" + iteracoes + "x" + resto,
-                                        "pbkdf2-sha256$" + iteracoes + "$$" + resto.substr(1),
-                                        "pbkdf2-sha256$" + iteracoes + "$!!!!" + resto.substr(resto.find('$', 1))}) {
+  for (const std::string& armazenada :
+       {std::string(), std::string("1234"), bom.Iteracoes + "$" + bom.Sal + "$" + bom.Valor,
+        TPartesHash{"pbkdf2-sha1", bom.Iteracoes, bom.Sal, bom.Valor}.Texto(),
+        TPartesHash{bom.Prefixo, bom.Iteracoes, bom.Sal, bom.Valor.substr(0, bom.Valor.size() - 4)}.Texto(),
+        TPartesHash{bom.Prefixo, bom.Iteracoes, bom.Sal, bom.Valor + "AAAA"}.Texto(),
+        TPartesHash{bom.Prefixo, "99999", bom.Sal, bom.Valor}.Texto(),
+        TPartesHash{bom.Prefixo, bom.Iteracoes + "x", bom.Sal, bom.Valor}.Texto(),
+        TPartesHash{bom.Prefixo, bom.Iteracoes + "$", bom.Sal, bom.Valor}.Texto(),
+        TPartesHash{bom.Prefixo, bom.Iteracoes, "!!!!", bom.Valor}.Texto()}) {
     EXPECT_FALSE(ConferirHashSenha("1234", armazenada)) << armazenada;
   }
 }
